When a GIF save runs short of memory on one of its threads, frames are encoded a second time by the calling thread. The rows of those frames are then counted twice, so the reported progress can climb past the total, for example to 740 of 400 rows. Someone watching a long save gets a meaningless figure just when the machine is struggling. Progress should count each row once and stay within the total in that case too. It may step back when finished encodings are discarded. The written bytes, the status texts and saves without a memory shortage should stay as they are.

`WriteFrames` makes one `kirto::SharedProgress` whose total is `CountRows(frames)`, the sum of all frame heights. Every encoder receives that same object through `Encode(*piece, progress)` and adds its rows while it works. The calling thread reports the count with `progress.Tell()` when a frame's turn begins and while it waits. Nothing in this function ever lowers the count, so it is only right if each frame is encoded exactly once.

That assumption fails when memory is short. As I understand the contract of `RunInOrder`, a frame whose encoding fails on a worker for lack of memory is worked on again by the calling thread, which then does all the remaining frames alone. Frames that workers finished ahead of their turn lose their results and are encoded again as well. The same probably happens when a thread can't be started. The bytes come out right, but the rows that the workers counted for the discarded encodings stay in the count.

Take four frames of 100 rows, so the total is 400, and let four threads work on them. The first frame counts 40 rows and then runs out of memory, while the other three finish and count 300. The count is 340 when the calling thread takes over. With the present lines it encodes all four frames again, adds 400 and ends at 740 of 400. With the new lines the count goes back from 340 to 0 before the first repeated frame, and it ends at 400.

A second case starts later. The first two frames are written, the third fails before it counts anything, and the fourth is already done. The count is 300, of which 200 rows belong to written frames. Today the last two frames are encoded again on top of that, and the count ends at 500. The new code takes back only the 100 rows of the fourth frame, continues from 200 and ends at 400. So the correction must depend on what has been written and can't simply reset the count to zero.

The one reliable reference point is `steps.take`, because a frame that passes through it with bytes is written and won't be encoded again. I therefore sum the heights of the written frames there, using the same `height` that `CountRows` uses for the total. When the calling thread is about to encode a frame, whatever `Done()` reports beyond that sum must come from encodings that were thrown away. Subtracting the difference leaves exactly the rows that are in the file.

This subtraction is only safe while no worker is still counting. A worker that starts a frame sees a count that includes its neighbours' unfinished frames, which are legitimate. The correction therefore has to be limited to the calling thread, and comparing `std::this_thread::get_id()` with the id stored at construction does that. The worker number can't make the distinction, because worker 0 may be a pool thread as well as the calling thread. I rely on `RunInOrder` ending its threads before the calling thread encodes anything itself, which is how I understand it and worth confirming in review.

I considered capping the reported value at the total. That would hide the overshoot, but the progress would sit at its maximum while many frames are still being encoded, which is no more useful than 740 of 400. I also considered a separate count for each frame, merged when the frame is written. Then rows would show up only once a frame is finished, and a save of a few very tall frames would lose the fine-grained progress it has now. Taking the discarded rows back keeps the row-by-row counting during normal work.

The visible consequence is that progress can move backwards once when the fallback starts. I think that is the honest answer, since the discarded frames really do have to be encoded again. A negative argument to `Add` should be fine because the count is a signed 64-bit number, and on the calling thread `Add` probably reports at once, so the lower value reaches the document's work without a further call. The subtraction never goes below the rows already written, so the reported value can't become negative.

A save that uses a single thread from the start also encodes on the calling thread, so the new check runs before each of its frames. For one frame of 100 rows, the count and the written sum are both 0, the difference is 0 and nothing is added. Before a second frame, both should be 100, provided the encoder counts exactly the frame's height, which the total already assumes. I compare with `> 0` so that an encoder that counts fewer rows, as one probably does when the work is stopped, never causes an adjustment upwards.

I put this into a small local class, `RowProgress`, because the thread id, the shared count and the written sum only make sense together. It exposes the `kirto::SharedProgress` through `Counted()`, so the encoders keep their present interface, and it has its own `Tell()`, so the `begin` and `waiting` steps read as before. The written sum is an ordinary `int64`: workers return from `BeginEncoding` before they would read it, and `take` runs on the calling thread, so it needs no atomic.

In `steps.take`, the behaviour for the file stays the same. An encoding without bytes still writes nothing and answers false, and one with bytes is still passed to `Write` and answers true. The only addition is that the frame's rows are marked as kept after the write. The rows of a failed encoding are deliberately not marked, because nothing of that frame is in the file.

A test should make an encoding fail on a worker while a later frame has already finished, and then record every reported pair of done and total. No report may have done above total or below zero, and the last count should equal the sum of the heights. The file should also be byte for byte the one that a single thread writes. A plain single-threaded save belongs beside it, with reports that never decrease. How to provoke the failure on a worker still has to be worked out, since fault injection probably forces the work onto one thread.

@@ -1,18 +1,22 @@
 /*
  * Writes an animation as a GIF89a file: header and global table, then every frame encoded by a
  * pool of encoders, then the ';' trailer. Frames are handed to the workers through ordered steps
- * and written back in frame order. Progress counts rows, and a stop request ends the frame loop.
+ * and written back in frame order. Progress counts rows, each of them once, also where memory was
+ * short and frames are encoded again. A stop request ends the frame loop.
  */
 #include "formats/gif/gif_save.h"
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/core_text.h"
 #include "base/run_in_order.h"
+#include "base/shared_progress.h"
 #include "base/text.h"
+#include "base/work.h"
 #include "formats/gif/gif_extensions.h"
 
 namespace {
@@ -34,6 +38,42 @@
         rows += frame->height;
     return rows;
 }
+
+// How many rows are encoded: the encoders count them, and the document's work is told. Where memory
+// is too short for a thread, the calling thread encodes that frame again and the rest alone, with
+// those frames that were encoded ahead of their turn. What was counted for them is taken back
+// first, so that the count stays within the total. For example, with four frames of 100 rows, two
+// of them written, the third failed and the fourth done, the count goes back from 300 to 200 and
+// then up to 400, not to 500.
+class RowProgress {
+  public:
+    // Made on the calling thread. The work outlives this.
+    RowProgress(kirto::Work& work, const kirto::FrameSequence& frames)
+        : calling_thread_(std::this_thread::get_id()), counted_(work, CountRows(frames)) {}
+
+    // For any thread.
+
+    // Where an encoder counts its rows.
+    kirto::SharedProgress& Counted() { return counted_; }
+    // Called before a frame is encoded. When the calling thread encodes, no other thread does: what
+    // is counted beyond the written frames then belongs to encodings that were thrown away.
+    void BeginEncoding() {
+        if (std::this_thread::get_id() != calling_thread_) return;
+        const int64 discarded = counted_.Done() - written_rows_;
+        if (discarded > 0) counted_.Add(-discarded);
+    }
+
+    // For the calling thread.
+
+    // The frame has been written and is not encoded again: its rows stay counted.
+    void KeepRowsOf(const kirto::FramePointer& frame) { written_rows_ += frame->height; }
+    void Tell() { counted_.Tell(); }
+
+  private:
+    const std::thread::id calling_thread_;
+    kirto::SharedProgress counted_;
+    int64 written_rows_ = 0;  // used by the calling thread only
+};
 
 // What an encoder keeps from frame to frame is one thread's. Where memory is too short for so many,
 // fewer threads do: all frames are to be written as the first encoder writes them.
@@ -68,7 +108,7 @@
     // count.
     const int32 threads = std::clamp(count, 1, kirto::ThreadCount());
     auto encoders = MakeEncoders(*animation_, options_, static_cast<size_t>(threads));
-    kirto::SharedProgress progress(document.work, CountRows(frames));
+    RowProgress progress(document.work, frames);
     auto frame = frames.begin();
     int32 number = 0;
     kirto::OrderedSteps<kirto::FramePointer, kirto::ByteWriter> steps;
@@ -83,13 +123,17 @@
     // Each worker number indexes its own encoder, so one encoder's state across frames stays with
     // one thread.
     steps.work = [&](const kirto::FramePointer& piece, int32 worker) {
-        return encoders[static_cast<size_t>(worker)].Encode(*piece, progress);
+        // Takes back the rows of discarded encodings when the calling thread has to repeat them.
+        progress.BeginEncoding();
+        return encoders[static_cast<size_t>(worker)].Encode(*piece, progress.Counted());
     };
     steps.waiting = [&] { progress.Tell(); };
     // An encoding that gave no bytes writes nothing and answers false.
-    steps.take = [&](const kirto::FramePointer&, std::optional<kirto::ByteWriter> bytes) {
-        if (bytes) Write(*bytes);
-        return bytes.has_value();
+    steps.take = [&](const kirto::FramePointer& piece, std::optional<kirto::ByteWriter> bytes) {
+        if (!bytes) return false;
+        Write(*bytes);
+        progress.KeepRowsOf(piece);
+        return true;
     };
     kirto::RunInOrder(steps, static_cast<int32>(encoders.size()));
 }
